The convert subcommand takes one IN and one OUT, so converting a set of pictures means running it once per file and spelling out each output name. A third path is refused as an unexpected argument.

Let OUT be a folder, written with a trailing slash, and accept one or more inputs before it. With --format given, save each picture there under its own base name with the format's usual extension in lower case. Refuse inputs that would share an output name before anything is written. If a picture fails, report it, carry on, and exit non-zero. Single-file conversions must keep working as they do.

Today the argument loop has two slots, `in` and `out`. The first positional path fills `in`, the second fills `out`, and a third returns "unexpected argument" with its text. After that there is one `L_ConvertFile` call whose status decides the exit code. The library call handles one file at a time and does not care about the rest, so the limit to one picture comes from this function's own argument handling.

Take `convert --format 75 scans/a.bmp scans/b.bmp out/`. Under the present lines, `out/` is the third path, so the command fails with "unexpected argument 'out/'". Under the new lines `out/` is the folder, and the two pictures go to `out/a.png` and `out/b.png`, provided the save table lists PNG with the extension `.PNG`, as its header suggests. With a single input, `convert --format 75 a.bmp out/` passes the literal path `out/` to `L_ConvertFile` today, which cannot name a picture file. It now writes `out/a.png`.

I use the trailing slash as the sign of a folder instead of asking the file system. A path ending in a slash can never be a useful output file name, so no working command changes its meaning. Testing for an existing directory would make the same command line behave differently depending on what is on disk. It also means that `convert a.png b.png c.png` is still refused, with the same text naming `c.png`, which protects someone who forgets the folder from having `c.png` overwritten.

The format has to come from --format in this mode, because a folder has no extension to look up. The existing message "no extension to choose a format by; pass --format CODE" already says the right thing, so that branch stays as it is. The output extension is then the reverse lookup: I walk the save table by filter index until a row carries the requested format. An index outside the table gives the JPEG row, whose own `FilterIndex` differs from the index asked for, so comparing the two ends the walk without a hard-coded row count. Formats such as `FILE_PNM`, described as an extra for the command line, probably have no row. For those I refuse and ask for a file name in OUT, since inventing an extension here would duplicate knowledge that belongs to the table.

Setting `row` to the format's row also settles the depth. `depthFor` applies the row's rule when `row->Format == format`, so a picture saved into a folder gets that rule, and an explicit --bpp still wins. The comment above it speaks of the format coming from the extension, which is no longer the whole story, so I reword it.

Base names need some care. `scans/photo.old.bmp` should become `photo.old`, so only the last dot counts, and only after the last slash. A name such as `.cover` starts with its only dot, and cutting there would leave an empty stem, so I keep that name whole.

Two inputs can map to one output: `a/x.bmp` and `b/x.bmp` both want `out/x.png`. Saving the second over the first would lose a picture silently. It is worse when converting into the inputs' own folder, where `./x.bmp` could replace `./x.png` before that second input has been read. I therefore work out all the output names first and fail on a repeat before the first `L_ConvertFile` call. The comparison is on the exact name, so it does not account for file systems that ignore case.

In the conversion loop a failure goes through `Fail`, which prints the line and returns 1, and the loop goes on to the next picture. Stopping at the first damaged file would leave the rest of a long list undone. The blame rule stays: once `loaded.Width` is set, the output path is named, otherwise the input. For one input this gives the same message and exit status as now. One small difference is that a stray third path is judged after all arguments are read, so if a later option is also bad, the option is reported first. Empty arguments still do not fill IN or OUT, and an empty third one is still refused.

Tests should pin the two-input case with its names, the refusal of three paths without a slash, the repeated name with nothing written, a format without a table row, and a damaged first input followed by a good one, expecting status 1 and the second picture saved. The subcommand's usage text probably lives elsewhere and still has to be checked for a mention of the folder form.

@@ -1,11 +1,15 @@
 /*
- * Converts one picture file to another for the convert subcommand. Options and the two positional
- * paths are read first, then the output format comes from --format or else from the save table row
+ * Converts pictures for the convert subcommand: one file to another, or any number of files into a
+ * folder when OUT ends with a slash. Options and the positional paths are read first, then the
+ * output format comes from --format or else from the save table row
  * for OUT's extension. L_ConvertFile does the work and asks back for the output depth through a
  * callback once it knows the loaded picture's depth.
  */
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "kivo/imaging/File.h"
@@ -22,10 +26,25 @@
     return path.substr(dot);
 }
 
+// Returns the file name without folder and extension: "a/x.png" gives "x", ".cover" stays whole.
+std::string StemOf(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const size_t dot = name.find_last_of('.');
+    return dot == 0 ? name : name.substr(0, dot);
+}
+
+// Returns the first save table row that writes the format, or nullptr. An index past the table
+// gives the JPEG row, whose own index differs.
+const SaveTableRow* RowForFormat(int format) {
+    for (int i = 1; SaveRowForFilterIndex(i).FilterIndex == i; ++i)
+        if (SaveRowForFilterIndex(i).Format == format) return &SaveRowForFilterIndex(i);
+    return nullptr;
+}
+
 }  // namespace
 
 int RunConvert(const Args& args) {
-    std::string in, out;
+    std::vector<std::string> paths;
     // A format of 0 means "choose by extension", and a bpp of -1 means "not given".
     int format = 0, bpp = -1, quality = 2, flags = 0;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -48,15 +67,17 @@
             flags |= SAVE_NO_METADATA;
         } else if (a == "--lossless") {
             flags |= SAVE_LOSSLESS;
-        } else if (in.empty()) {
-            in = a;
-        } else if (out.empty()) {
-            out = a;
-        } else {
-            return Fail("convert", "unexpected argument '" + a + "'");
+        } else if (!a.empty() || paths.size() > 1) {  // an empty argument is no IN or OUT
+            paths.push_back(a);
         }
     }
-    if (in.empty() || out.empty()) return Fail("convert", "expected IN and OUT");
+    if (paths.size() < 2) return Fail("convert", "expected IN and OUT");
+    // Only a folder, written with a trailing slash, can take more than one input.
+    const bool toFolder = paths.back().ends_with('/');
+    if (paths.size() > 2 && !toFolder)
+        return Fail("convert", "unexpected argument '" + paths[2] + "'");
+    const std::string out = paths.back();
+    paths.pop_back();
 
     const SaveTableRow* row = SaveRowForExtension(ExtensionOf(out));
     if (format == 0) {
@@ -67,17 +88,39 @@
         }
         format = row->Format;
     }
-    // The save table's depth rule when the format came from the extension; otherwise the
-    // picture's own depth.
+    std::string extension;
+    if (toFolder) {
+        row = RowForFormat(format);
+        if (!row)
+            return Fail(out, "no extension known for format " + std::to_string(format) +
+                                 "; give OUT as a file name");
+        extension = row->Extension;
+        for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The save table's depth rule when the format is the one the output's extension stands for;
+    // otherwise the picture's own depth.
     auto depthFor = [&](int loaded) {
         if (bpp >= 0) return bpp;
         // The row's depth rule applies only when the chosen format is the row's own, so "--format"
         // with another code keeps the loaded depth.
         return row && row->Format == format ? row->DepthFor(loaded) : loaded;
     };
-    FileInfo loaded{};
-    const int status = L_ConvertFile(in, out, format, depthFor, quality, &loaded, flags);
-    // The input's geometry is known once it has loaded: a failure after that is the output's.
-    if (status != SUCCESS) return Fail(loaded.Width > 0 ? out : in, L_StatusText(status));
-    return 0;
+    // All names are checked before the first save, which could replace an input still to be read.
+    std::vector<std::string> targets;
+    std::set<std::string> taken;
+    for (const std::string& in : paths) {
+        targets.push_back(toFolder ? out + StemOf(in) + extension : out);
+        if (!taken.insert(targets.back()).second)
+            return Fail(targets.back(), "more than one input would be saved under this name");
+    }
+    int result = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        FileInfo loaded{};
+        const int status =
+            L_ConvertFile(paths[i], targets[i], format, depthFor, quality, &loaded, flags);
+        // The input's geometry is known once it has loaded: a failure after that is the output's.
+        if (status != SUCCESS)
+            result = Fail(loaded.Width > 0 ? targets[i] : paths[i], L_StatusText(status));
+    }
+    return result;
 }
